The scripted client run's `--help` prints its many options as one unbroken run of names, with no word on what any of them does, so choosing a play means reading the source. Misuse also passes silently. An option such as `--account` or `--timeout` given last, without its value, is handed to the client as an ordinary argument, and `--idle-at` without `--idle` times nothing.

`--help` should list the options one to a line with a short explanation. Both mistakes should be reported on stderr with exit code 2. Correct command lines, and unknown arguments meant for the client, should work as before.

The command line is read by one long `else if` chain in `main`, and the plays take up most of it. `--battle`, `--chat`, `--team` and the others up to `--evening` each have a `strcmp` and an assignment of `true` to one field of `script`. Twenty branches have the same shape and differ only in a name and a field. The same names appear again in the usage string and in the synopsis at the top, so a new play has to be entered in each of these places by hand.

The usage string is the weak point for anyone running the tool. It lists the names in one very long line, and nothing in it says that `--team` needs another player on the map or that `--study` learns something from a teach list. The header comment does explain the plays, but only to somebody who has the source open.

The second weakness is in how options with values fall through. A branch such as the one for `--idle-at` requires `value` to be non-null, and `value` is null when the option is the last word of the command line. The condition then fails, no later branch matches, and the final `else` puts the option's name into `arguments`, which `RunClientProcess` passes on to the client.

For example, take `scriptedrun --battle --timeout`. Today `script.battle` becomes true, `--timeout` finds no value, and the text `--timeout` ends up in `arguments`. The run starts with the script's default of 60000 ms, and whoever typed the line learns nothing of the missing number. With the new lines the same call prints `scriptedrun: --timeout needs its SECONDS` and returns 2 before any client starts.

The third case is `--idle-at` on its own. The synopsis shows it only inside the brackets of `--idle`, and the comment on `idleFrames` in `PilotScript` says that timing happens when that number is above 0. So `scriptedrun --idle-at world` stores the scene and then plays an ordinary run without measuring anything. I want it to return 2 with the line `scriptedrun: --idle-at goes with --idle only`.

I put the options into one table, `kRunOptions`. Each row has the name, the word that `--help` uses for the value, a pointer to the `bool` field of `PilotScript`, and a short explanation. For a play the value word is null, and for an option with a value the field pointer is null. A pointer to member suits this because every play is a plain `bool` in the same struct, so a single branch, `script.*(option->play) = true`, replaces the twenty.

I considered going further and giving the options with values handlers in the table too. They differ too much for that: some store text, `--timeout` and `--idle` convert and check numbers, and `--idle-at` maps words to an enum. Function pointers for six options would be harder to read than the branches they replace. Those branches therefore stay, and the table only records that these options take a value and what to call it.

The missing value is handled just before the final `else`. When control gets there with an `option` whose `value` word is set, its own branch must have been skipped, and the only reason for that is that no next argument exists. This saves a separate check ahead of the chain, and the existing `&& value` conditions keep their purpose. The message takes both the option's name and the value word from the table, so it matches what `--help` prints.

The final `else` itself has to stay as it is. The tool accepts free arguments for the client, so an unknown word beginning with two dashes may well be intended for it. I therefore do not reject unknown options. `FindOption` returns null for them, neither new branch applies, and they reach `arguments` in the order they were given. The price is that a misspelt play still goes to the client, but refusing it would break calls that are legitimate today.

The check on `--idle-at` belongs after the loop, because the two options may come in either order. `--idle-at world --idle 200` must work just as `--idle 200 --idle-at world` does. A new `idleAtGiven`, beside the existing `timeoutGiven`, records that the option was present. The default scene is a valid choice that can also be given explicitly, so `script.idleAt` alone cannot tell whether the option was used. Testing `script.idleFrames == 0` is enough for the other half, since the script starts with 0 there.

`--help` keeps its place at the front of the loop and its return value of 0. Its text changes: it starts with `usage: scriptedrun [OPTION...] [ARGUMENT...]`, keeps the hint about starting through runclient, and then prints a row for each entry of the table. The left column is padded to 18 characters, and the longest entry, `--timeout SECONDS`, has 17, so the explanations line up. A script that compares the whole old usage text would notice the difference, but I consider that unlikely for output meant for people.

The comment at the top needs to follow. Its synopsis can name the plays collectively, since the paragraphs below it still describe them and `--help` lists them. The exit codes given there leave out 2, although a refused `--idle-at` scene, for instance, probably returns it already, so I add it with the remark that a line on stderr explains the error. One further sentence says what `--help` does.

The main risk in replacing the chain is a row that pairs a name with the wrong field. The compiler cannot catch that, because all the fields have the same type. I keep the names and fields visibly parallel, including the pairs whose spelling differs, such as `--area-map` with `areaMap` and `--account-server` with `accountServer`. I compare every row with the branch it replaces.

Tests should run the program without a client, which is possible for every early return. `--help` should return 0 and contain each option's name. Each of the six options with a value, given last, should return 2 and name itself on stderr. `--idle-at world` alone should return 2, while `--idle-at world --help` should still print the list and return 0, because the check comes after the loop. The plays themselves are covered by running them against the test server, and an unknown argument should still arrive at the client.

@@ -1,5 +1,5 @@
 // scriptedrun [--account NAME] [--role NAME] [--new-name NAME] [--timeout SECONDS]
-//             [--battle] [--chat] [--team] [--trade] [--duel] [--friends] [--area-map] [--recipes-help] [--stall] [--family] [--account-server] [--property] [--pets] [--newbie-help] [--question] [--settings] [--mall] [--tasks] [--study] [--evening] [--idle FRAMES [--idle-at login|world|battle]] [ARGUMENT...]
+//             [--idle FRAMES [--idle-at login|world|battle]] [--PLAY]... [ARGUMENT...]
 // The client "Tarnwick" with a scripted player: started in a client
 // folder as Tarnwick is (through the updater's side, runclient), it logs in
 // with the account (default "hero") and the password in TARNWICK_PASSWORD
@@ -41,7 +41,8 @@
 // reaches goes to TARNWICK_DUMP_DIR as a PNG. Exit code 0 when the world
 // (the battle) was reached, 3 when it was not (after the time-out, 60 s by
 // default), 4 when a frame the scenes called still was not the frame they
-// would have drawn (checked on every run but --idle), else the client's own.
+// would have drawn (checked on every run but --idle), 2 when an option is
+// used wrongly (a line on stderr says how), else the client's own.
 // With --evening it walks through one evening of play in one session (the
 // chat, the bag, the NPC's shop, a trade, a team, the property, skill,
 // pet, family, task, map and help windows, a stall, the battle fought
@@ -54,6 +55,7 @@
 // 0: the log-in scene without logging in (the default), the world once
 // reached, or the battle the walk brings (as with --battle) waiting for
 // the player's first command.
+// With --help it lists the options and what each does, and quits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,68 @@
 
 #include "client/app/ClientStartup.h"
 #include "tools/scriptedrun/ScenePilot.h"
+
+namespace {
+
+// One option as --help lists it: a play sets its flag of the script, any
+// other option is followed by a value.
+struct RunOption {
+    const char* name;
+    const char* value;        // what --help calls the value; null for a play
+    bool PilotScript::*play;  // null for an option with a value
+    const char* help;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--account", "NAME", nullptr, "the account to log in with (default \"hero\")"},
+    {"--role", "NAME", nullptr, "the role to enter as, made when missing (default \"Hero1\")"},
+    {"--new-name", "NAME", nullptr, "the role's new name when the server asks for one"},
+    {"--timeout", "SECONDS", nullptr, "give up after 1 to 3600 s (default 60, with --evening 300)"},
+    {"--battle", nullptr, &PilotScript::battle, "fight the battle the walk brings"},
+    {"--chat", nullptr, &PilotScript::chat, "say \"hello\" in the chat and wait for the echo"},
+    {"--team", nullptr, &PilotScript::team, "team up with the first other player on the map"},
+    {"--trade", nullptr, &PilotScript::trade, "trade with the player near the start"},
+    {"--duel", nullptr, &PilotScript::duel, "challenge the player near the start, then cancel"},
+    {"--friends", nullptr, &PilotScript::friends, "open the friend list"},
+    {"--area-map", nullptr, &PilotScript::areaMap, "walk by a right click on the area map"},
+    {"--recipes-help", nullptr, &PilotScript::recipesHelp, "ask for a recipe's production, search the help"},
+    {"--stall", nullptr, &PilotScript::stall, "sell from an own stall, buy from another player's"},
+    {"--family", nullptr, &PilotScript::family, "open the family window"},
+    {"--account-server", nullptr, &PilotScript::accountServer, "withdraw 100 points from the account server"},
+    {"--property", nullptr, &PilotScript::property, "spend a free point, inspect the player near the start"},
+    {"--pets", nullptr, &PilotScript::pets, "open the pet window and the fighting pet's details"},
+    {"--newbie-help", nullptr, &PilotScript::newbieHelp, "close the newbie help's tip and page, change the role"},
+    {"--question", nullptr, &PilotScript::question, "answer the anti-bot question"},
+    {"--settings", nullptr, &PilotScript::settings, "open the settings, ask for the account lock"},
+    {"--mall", nullptr, &PilotScript::mall, "buy in the mall and wait for the bank"},
+    {"--tasks", nullptr, &PilotScript::tasks, "show a task and the library, drop the task"},
+    {"--study", nullptr, &PilotScript::study, "learn the first entry of the server's teach list"},
+    {"--evening", nullptr, &PilotScript::evening, "play one whole evening, leave by the system menu"},
+    {"--idle", "FRAMES", nullptr, "time 1 to 100000 frames of a waiting scene"},
+    {"--idle-at", "SCENE", nullptr, "the scene --idle times: login (default), world or battle"},
+};
+
+// The option of that name; null when there is none.
+const RunOption* FindOption(const char* name) {
+    for (const RunOption& option : kRunOptions) {
+        if (!std::strcmp(option.name, name))
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::printf("usage: scriptedrun [OPTION...] [ARGUMENT...]\n"
+                "(start it in a client folder through runclient --program scriptedrun)\n");
+    for (const RunOption& option : kRunOptions) {
+        std::string left = option.name;
+        if (option.value)
+            left += std::string(" ") + option.value;
+        std::printf("  %-18s %s\n", left.c_str(), option.help);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PilotScript script;
@@ -69,12 +133,12 @@
         script.password = password;
     std::vector<std::string> arguments;
     bool timeoutGiven = false;
+    bool idleAtGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const RunOption* option = FindOption(argv[i]);
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("usage: scriptedrun [--account NAME] [--role NAME] [--new-name NAME] [--timeout SECONDS] "
-                        "[--battle] [--chat] [--team] [--trade] [--duel] [--friends] [--area-map] [--recipes-help] [--stall] [--family] [--account-server] [--property] [--pets] [--newbie-help] [--question] [--settings] [--mall] [--tasks] [--study] [--evening] [--idle FRAMES [--idle-at login|world|battle]] [ARGUMENT...]\n(start it in a client folder through runclient "
-                        "--program scriptedrun)\n");
+            PrintUsage();
             return 0;
         }
         if (!std::strcmp(argv[i], "--account") && value) {
@@ -91,46 +155,8 @@
             }
             script.timeoutMs = uint32_t(seconds) * 1000u;
             timeoutGiven = true;
-        } else if (!std::strcmp(argv[i], "--battle")) {
-            script.battle = true;
-        } else if (!std::strcmp(argv[i], "--chat")) {
-            script.chat = true;
-        } else if (!std::strcmp(argv[i], "--team")) {
-            script.team = true;
-        } else if (!std::strcmp(argv[i], "--trade")) {
-            script.trade = true;
-        } else if (!std::strcmp(argv[i], "--duel")) {
-            script.duel = true;
-        } else if (!std::strcmp(argv[i], "--friends")) {
-            script.friends = true;
-        } else if (!std::strcmp(argv[i], "--area-map")) {
-            script.areaMap = true;
-        } else if (!std::strcmp(argv[i], "--recipes-help")) {
-            script.recipesHelp = true;
-        } else if (!std::strcmp(argv[i], "--stall")) {
-            script.stall = true;
-        } else if (!std::strcmp(argv[i], "--family")) {
-            script.family = true;
-        } else if (!std::strcmp(argv[i], "--account-server")) {
-            script.accountServer = true;
-        } else if (!std::strcmp(argv[i], "--property")) {
-            script.property = true;
-        } else if (!std::strcmp(argv[i], "--newbie-help")) {
-            script.newbieHelp = true;
-        } else if (!std::strcmp(argv[i], "--pets")) {
-            script.pets = true;
-        } else if (!std::strcmp(argv[i], "--question")) {
-            script.question = true;
-        } else if (!std::strcmp(argv[i], "--settings")) {
-            script.settings = true;
-        } else if (!std::strcmp(argv[i], "--mall")) {
-            script.mall = true;
-        } else if (!std::strcmp(argv[i], "--tasks")) {
-            script.tasks = true;
-        } else if (!std::strcmp(argv[i], "--study")) {
-            script.study = true;
-        } else if (!std::strcmp(argv[i], "--evening")) {
-            script.evening = true;
+        } else if (option && option->play) {
+            script.*(option->play) = true;
         } else if (!std::strcmp(argv[i], "--idle") && value) {
             const long frames = std::strtol(argv[++i], nullptr, 10);
             if (frames < 1 || frames > 100000) {
@@ -140,6 +166,7 @@
             script.idleFrames = int(frames);
         } else if (!std::strcmp(argv[i], "--idle-at") && value) {
             const std::string at = argv[++i];
+            idleAtGiven = true;
             if (at == "login") {
                 script.idleAt = PilotScript::kIdleLogin;
             } else if (at == "world") {
@@ -151,9 +178,17 @@
                 std::fprintf(stderr, "scriptedrun: --idle-at takes login, world or battle\n");
                 return 2;
             }
+        } else if (option && option->value) {
+            // Its own branch was passed over: nothing follows the option.
+            std::fprintf(stderr, "scriptedrun: %s needs its %s\n", option->name, option->value);
+            return 2;
         } else {
             arguments.emplace_back(argv[i]);
         }
+    }
+    if (idleAtGiven && script.idleFrames == 0) {
+        std::fprintf(stderr, "scriptedrun: --idle-at goes with --idle only\n");
+        return 2;
     }
     if (script.evening && !timeoutGiven)
         script.timeoutMs = 300000;
